The benchmarks show wrong figures when the environment's locale writes a decimal comma. The client process prints its measurements with that comma, the parent cannot parse them, and each one silently becomes 0, so the tables report infinite rates or no memory use. Measurements should arrive with the same values whatever the locale is. Output from a client that is not made of numbers should end the program with a message, not pass for a result. The same goes for the server's port: it should be taken only from a complete line, and the run should stop when that line holds no usable port.

The client process prints its measurements with std::printf and "%.6f ", and the parent splits that output and calls toDouble() on each field. The two ends do not follow the same rules. printf() takes its decimal separator from the C library's current locale, and on Unix QCoreApplication sets that locale from the environment when it is constructed. QByteArray::toDouble() always expects the C locale. Under a German or French locale the client therefore writes a comma that the parent does not accept.

The failure is silent because toDouble() returns 0 for text that it cannot parse, and the present loop appends that 0 without asking whether the conversion worked. The comment above the loop even says so. Whole quantities suffer too, since every number is printed with six decimals and so always has a separator. The benchmarks divide a byte count by the median of the seconds, so a zero there becomes an infinite rate in the table, and a figure that is printed directly simply reads as nothing.

Take a client that measures 1.5 seconds and 102400 KiB. In the C locale it prints "1.500000 102400.000000 " and the parent gets 1.5 and 102400. With a decimal comma it prints "1,500000 102400,000000 " and the present loop yields 0 and 0. With the new code the client prints the first form in both environments, because QByteArray::number() with format 'f' and precision 6 does not consult the locale, and the parent gets 1.5 and 102400 in both.

I could call setlocale() for LC_NUMERIC in the client instead, but that changes the state of the whole process in order to repair one line of output, and it has to happen after QCoreApplication is constructed. Parsing with the system's QLocale in the parent is no better: it ties the text between two of our own processes to the user's settings, and QLocale and the C library may read those settings differently. The text is internal, so a fixed format is the right choice. I keep the six decimals and the space after each number, so in a locale with a decimal point the output still looks as it does now.

Fixing the writer alone leaves the parent ready to turn the next unexpected output into zeros, for example a stray line on stdout from a library. So the parser has to check each conversion. I put the formatting and the parsing next to each other as textOf() and numbersIn() in the anonymous namespace, because they are the two halves of one format, and a comment there can explain why neither may go through printf().

numbersIn() returns an empty list when any field is not a number. That value is unambiguous: split() on a QByteArray always gives at least one field, so text that parses always gives at least one number. Empty output gives one empty field, which toDouble() rejects. Today that case comes back as a list with a single 0, and a caller that takes the median of a later column would then index past its end. Now it counts as a failure like any other unreadable output.

In run() such a failure has to end the program in the same way as a client that exits badly. qFatal() does not unwind the stack, so the QTemporaryDir for scratch would not be cleaned up by its destructor. The branch for a failed client already calls scratch.remove() before qFatal(), and the new branch does the same. Its message quotes the output, because without the text one cannot tell a locale problem from a stray line.

The server's port has the same weakness on a smaller scale. The constructor waits once with waitForReadyRead() and then calls readLine(), but readyRead only means that some bytes have arrived. If "40123\n" comes in two pieces, "40" and "123\n", the present code takes "40" as the port, and the client would connect to the wrong place. The server probably writes the line in one go, so this should be rare, but nothing in the constructor ensures it.

Waiting in a loop until canReadLine() is true closes that gap. Giving each wait its own 30 seconds would let the total grow with every piece, so one QDeadlineTimer covers the whole wait and each call gets the time that remains. A server that exits early, or that never ends its line, still reaches the existing "The server does not start" message. This relies on the server ending the port with a newline, which the comment about its first line implies. The line must then give a nonzero value from toUShort(), which returns 0 for text that is not a number and for values too large for a port.

A test should pin down that a benchmark started with LC_ALL set to an installed locale with a decimal comma yields nonzero fractional seconds. It should also cover a client that prints a word among its numbers and one that prints nothing: both must end the program with the new message and leave no scratch folder behind. For the server, a stand-in that writes its port in two pieces with a pause between them should give the full port, and one that writes a line of text should stop the run.

@@ -3,6 +3,7 @@
 #include "measurement.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -24,6 +25,37 @@
         qFatal("%s cannot be written", qPrintable(path));
 }
 
+// The client hands its numbers to the parent process as text. QCoreApplication sets the locale of
+// the environment, in which printf() may write a decimal comma. QByteArray writes and reads numbers
+// in the C locale always, so both directions go through it.
+
+/// @p numbers as the client prints them: with six decimals and a space after each.
+QByteArray textOf(const QList<double> &numbers)
+{
+    QByteArray text;
+    for (const double number : numbers) {
+        text += QByteArray::number(number, 'f', 6);
+        text += ' ';
+    }
+    return text;
+}
+
+/// The numbers in @p text, which textOf() has made. Empty when any field is not a number, and
+/// also when there is no text at all.
+QList<double> numbersIn(const QByteArray &text)
+{
+    QList<double> numbers;
+    // simplified() drops the space after the last number.
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool isNumber = false;
+        numbers.append(field.toDouble(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
 /// The server in its own process, for as long as this object lives.
 class Server final {
 public:
@@ -37,11 +69,18 @@
             arguments << certificates.filePath(u"server.pem"_s)
                       << certificates.filePath(u"key.pem"_s);
         process.start(QCoreApplication::applicationDirPath() + u"/loopback_server"_s, arguments);
-        // The first line the server writes is its port, and it may take up to 30 s.
-        if (!process.waitForReadyRead(30'000))
-            qFatal("The server does not start: %s", qPrintable(process.errorString()));
+        // The first line the server writes is its port, and it may take up to 30 s. It can arrive
+        // in pieces, and the first of them could pass for a port as well.
+        const QDeadlineTimer deadline(30'000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                qFatal("The server does not start: %s", qPrintable(process.errorString()));
+        }
         // The port is kept as text and passed on unchanged to the client.
         port = process.readLine().trimmed();
+        // toUShort() gives 0 for all that is not a port.
+        if (port.toUShort() == 0)
+            qFatal("The server names no port: \"%s\"", port.constData());
     }
     ~Server()
     {
@@ -90,12 +129,13 @@
         scratch.remove();
         qFatal("A measurement failed");
     }
-    QList<double> numbers;
-    // Each number is printed as "%.6f " with a space after it, and simplified() drops the last
-    // space. A field that is not a number becomes 0.
-    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-    for (const QByteArray &field : fields)
-        numbers.append(field.toDouble());
+    const QByteArray output = child.readAllStandardOutput();
+    QList<double> numbers = numbersIn(output);
+    // Zeros in place of what cannot be read would look like a result.
+    if (numbers.isEmpty()) {
+        scratch.remove();
+        qFatal("The client has not printed numbers: \"%s\"", output.trimmed().constData());
+    }
     return numbers;
 }
 
@@ -122,8 +162,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const QList<double> numbers = measure(arguments.at(2), job);
-    for (const double number : numbers)
-        std::printf("%.6f ", number);
+    std::fputs(textOf(numbers).constData(), stdout);
     return 0;
 }
 
